The bar drawing helpers misbehave when a control is squeezed too small or an argument is out of range. A frame thinner than its line strokes past its rectangle, insetting a small rectangle turns it inside out, and a negative corner radius pushes corners outside. An arrow of negative size points the wrong way, text is still drawn into a rectangle without area, and an undo/redo direction other than -1 or 1 distorts the sign. We want such input to give either a sensible shape inside its bounds or no drawing, with ordinary input drawn as before.

The helpers here take plain doubles and ints, and the presets controls compute those numbers from their own rectangles. The bar controls call inset(mRect, 4, 4), so a control narrower than 8 points already asks for more than it has. One of their text calls ends at mRect.right - 8, which can fall to the left of where that text starts. Bad geometry therefore needs no careless caller: a small enough layout produces it.

The clearest case is inset itself. It adds dx to left and subtracts it from right without checking whether the edges pass each other. For {10, 10, 16, 30} inset by 4 on both axes it returns {14, 14, 12, 26}, whose width is -2. Every user of that result then has to know that a rectangle can be inverted. I want the edges to meet in the middle instead, which gives {13, 14, 13, 26}: no width, and the vertical axis inset as usual.

Meeting at the midpoint is better than clamping one edge to the other. Moving both edges by the same distance keeps the centre where it was, inverted or not, so the midpoint is the only collapsed position that still agrees with middle for the same rectangle, apart from rounding. Treating the two axes separately matters too, because a narrow but tall rectangle should keep its usable height. A negative inset still grows a rectangle as it does today, since its edges move apart.

The roundFrame guard only rejects a rectangle without area. It says nothing about the line width, although the comment below it relies on insetting by half that width to keep the stroke inside r. Take {0, 0, 20, 1} with a width of 2. Insetting by 1 gives {1, 1, 19, 0}, which has a height of -1. Its horizontal edges lie at 1 and 0, exactly on the edges of r, so a stroke 2 points wide reaches one point beyond r above and below.

Repairing inset alone would not be enough for that frame. The path would collapse to y = 0.5, and a stroke of width 2 around it would still run from -0.5 to 1.5. When the line is wider than the shorter side, no centred path can hold it. The honest result is the whole rectangle in the frame colour, because the two sides of such a frame cover everything between them. roundRect already paints that with the same corner rule, so roundFrame can hand over to it.

I considered narrowing the line to the available side instead. That would stroke a path with no height, and the look of its ends would then depend on how the backend treats caps and joins. Filling avoids that question. I keep the comparison strict, so a line exactly as wide as the shorter side follows the same stroked route as now. Only a case whose inset would have inverted changes its picture. A width of zero or less returns before anything is drawn, as there is no line to show.

roundPath bounds the radius from above but not from below. With a radius of -3 on {0, 0, 40, 10}, the first centre is {43, -3} and the first point of the path lands at about (43, 0), three points beyond the right edge. Putting zero under the existing std::min makes that centre the corner (40, 0) and gives square corners. The upper limit is unchanged, so the 40×10 rectangle asked for radius 8 still gets radius 5.

The existing guards have a smaller hole: they test width() <= 0 and height() <= 0, and both comparisons are false for NaN. A rectangle with a NaN edge therefore goes on to roundPath. Asking the positive question, whether both extents are greater than zero, rejects empty, inverted and NaN rectangles together. That condition is needed by roundRect, roundFrame and text, so one small helper in the anonymous namespace is worth having. The width and size checks take the same positive form.

text currently sets the font and colour and calls drawString for any rectangle at all. What a backend does with an inverted one is its own affair, and it probably places the string over a neighbour. Leaving the string out matches what the shapes already do with such a rectangle. This is a change a caller can notice, since a string placed in a rectangle of zero width or height disappears, but such a rectangle never offered room for it.

The two arrows fail differently. In arrow, size is copied straight into s, and the comment there puts the tip of a left arrow of size 10 at 5 points left of centre. With size -10 the tip lands 5 points to the right, so the sign says the opposite of what was asked. Returning for any size that is not positive is safer than taking the absolute value, because a negative size most likely means that a layout ran out of room. The bar controls pass 7.0 and 9.0, so they are unaffected.

In turnArrow, direction is a multiplier on x, as the comment about mirror images says. A value of 0 puts every point of the arc on one vertical line, and 2 doubles its horizontal spread, although 2 is a perfectly good direction for arrow. Reducing the value to its sign fixes both: anything negative draws undo and anything else draws redo. That follows arrow, which also has a default shape for unknown directions. The callers pass -1 and 1, and both keep their exact values.

A recording QRTDrawContext is enough to test this. It should pin down the collapsed inset above, the frame {0, 0, 20, 1} with width 2 arriving as a filled polygon within its rectangle, and radius -3 staying within 40×10. It should also see no calls for a NaN edge, for text without area and for a negative arrow size, and the same points for turnArrow directions 2 and 1. Ordinary cases deserve a check as well: a frame whose line equals its shorter side must still be stroked, and an inset that fits must return the same edges as before.

@@ -3,6 +3,10 @@
  * and frames share one 20-point polygon path; arrows are filled triangles, and the undo/redo sign
  * is a stroked arc with a triangular head. Each helper sets the colour it uses, and the width or
  * font too, before drawing, so no call depends on what an earlier one left in the context.
+ *
+ * A squeezed layout can ask for shapes that have no room. Nothing is drawn for a rectangle without
+ * area, a line without width or an arrow without size, and no path is built from a negative radius
+ * or an inverted rectangle.
  */
 #include "QRTPresetBarDrawing.h"
 
@@ -16,13 +20,33 @@
 namespace QRTBarDraw {
 
 namespace {
+// True when r has room to draw in. An empty or inverted rectangle has none, and asking for > 0
+// instead of rejecting <= 0 also turns away a rectangle with a NaN edge.
+bool hasArea(const QRTRect& r) {
+    return r.width() > 0 && r.height() > 0;
+}
+
+// Moves the two edges of one axis towards each other by distance, or apart when it is negative.
+// Edges that would end up past each other meet at their midpoint instead: 10 and 16 moved by 4
+// would become 14 and 12, and both become 13.
+void insetAxis(double& low, double& high, double distance) {
+    const double mid = (low + high) / 2;
+    low += distance;
+    high -= distance;
+    if (low > high) {
+        low = mid;
+        high = mid;
+    }
+}
+
 // Appends 20 points, clockwise on screen (y grows downward). Starting at the top-right corner,
 // each corner gets five points 22.5° apart covering its quarter arc, and consecutive corners join
 // by straight edges.
 void roundPath(std::vector<QRTPoint>& pts, const QRTRect& r, double radius) {
     // Clamped so opposite arcs never cross: a 40×10 rectangle asked for radius 8 gets radius 5,
-    // which makes its short sides semicircles.
-    radius = std::min({radius, r.width() / 2, r.height() / 2});
+    // which makes its short sides semicircles. A negative radius would put the arc centres outside
+    // the rectangle, so it counts as 0 and gives square corners.
+    radius = std::max(0.0, std::min({radius, r.width() / 2, r.height() / 2}));
     const QRTPoint centres[4] = {{r.right - radius, r.top + radius},
                                  {r.right - radius, r.bottom - radius},
                                  {r.left + radius, r.bottom - radius},
@@ -40,7 +64,7 @@
 }  // namespace
 
 void roundRect(QRTDrawContext* c, const QRTRect& r, double radius, const QRTColor& fill) {
-    if (r.width() <= 0 || r.height() <= 0) return;
+    if (!hasArea(r)) return;
     std::vector<QRTPoint> pts;
     roundPath(pts, r, radius);
     c->setFillColor(fill);
@@ -48,7 +72,14 @@
 }
 
 void roundFrame(QRTDrawContext* c, const QRTRect& r, double radius, const QRTColor& frame, double width) {
-    if (r.width() <= 0 || r.height() <= 0) return;
+    if (!hasArea(r) || !(width > 0)) return;
+    // A line wider than the shorter side fits on no path inside r: a 2-point line around a 20×1
+    // rectangle would reach past it above and below. The sides of such a frame leave no gap between
+    // them, so the whole rectangle is filled in the frame colour.
+    if (width > std::min(r.width(), r.height())) {
+        roundRect(c, r, radius, frame);
+        return;
+    }
     std::vector<QRTPoint> pts;
     // Insetting by half the line width keeps the stroke inside r, so a frame lines up with a
     // roundRect of the same rectangle.
@@ -61,18 +92,30 @@
 }
 
 void text(QRTDrawContext* c, const char* s, const QRTRect& r, const QRTColor& color, int32_t align, QRTFont* font) {
+    // Without area there is nothing to align the string in, so it is left out, as the shapes are,
+    // and cannot land on a neighbour.
+    if (!hasArea(r)) return;
     // A null font falls back to gFontArial14.
     c->setFont(font ? font : gFontArial14);
     c->setFontColor(color);
     c->drawString(s, r, align);
 }
 
-QRTRect inset(const QRTRect& r, double dx, double dy) { return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy}; }
+// Each axis collapses on its own, so a narrow but tall rectangle keeps its inset height. The centre
+// stays that of r either way.
+QRTRect inset(const QRTRect& r, double dx, double dy) {
+    QRTRect result = r;
+    insetAxis(result.left, result.right, dx);
+    insetAxis(result.top, result.bottom, dy);
+    return result;
+}
 
 bool leftButton(int32_t buttons) { return (buttons & QRTMouse::kLeft) != 0; }
 QRTPoint middle(const QRTRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 void arrow(QRTDrawContext* c, const QRTPoint& centre, double size, int direction, const QRTColor& color) {
+    // A negative size would mirror the triangle, so that a left arrow pointed right.
+    if (!(size > 0)) return;
     QRTPoint p[3];
     const double s = size;
     // Any direction other than -1, 1 or -2 draws the down triangle. For size 10 pointing left, the
@@ -92,6 +135,9 @@
 }
 
 void turnArrow(QRTDrawContext* c, const QRTPoint& centre, int direction, const QRTColor& color) {
+    // Only the sign of direction counts, since it multiplies x below: 0 would flatten the arc to a
+    // vertical line, and 2 would stretch it to twice its width. Anything not negative draws redo.
+    direction = direction < 0 ? -1 : 1;
     // Sized to read at 100 %: about 16 points across, a 2-point stroke.
     c->setFrameColor(color);
     c->setLineWidth(2.0);
